Outside the class that keeps its own inertia, a roadside object always gets the inertia of a solid box, and an "I" key in its section is silently overwritten. Round objects such as barrels and posts therefore turn like crates, and a measured inertia cannot be used. Let a section in those classes choose with an optional "inertia_shape" key: "box", "own" for its "I", or "cylinder" along the x, y or z named by "inertia_axis". Report an unusable choice as a tech error and fall back to the box. Sections without the key must load exactly as today.

For every class except the one in `kKeepsOwnInertia`, which is class 3, `readRecord` computes `t.I` from `t.mass` and the corner extents with the solid-box formula. It does this after it has already read "I" from the section into the same field. The value from the file is therefore parsed, stored and then overwritten, with no message to whoever wrote it.

That causes two problems. Someone who writes "I" in an ordinary section has no effect on the object and no hint why. And a round object can only be described as the box around it, which puts mass in corners the object does not have. The choice between these treatments is made by class number, while the shape is a property of the individual object.

Numbers show the size of the error. Take a mass of 12 and extents of 2, 2 and 4, an upright barrel of radius 1 and height 4. The present formula has a factor `k` of about 1, so `t.I` comes out at about (20, 20, 8). A solid cylinder along z has about (19, 19, 6). About its own axis the barrel is a third harder to spin than it should be. If the same section also holds "I" as 300 150 300, the result today is still (20, 20, 8).

The section is the right place for the choice, because every other property of the object is read there. I want one optional key, "inertia_shape", with the values "box", "own" and "cylinder". A missing or empty key means box, so an existing section follows the same path to the same formula. I keep the box expression as it is, including the 0.083333336f factor, so that the rounding does not move either.

One alternative is to treat the mere presence of "I" as a request to keep it. That is shorter, but it changes objects whose sections already carry an ignored "I", and some list files probably do. An explicit "own" avoids that. Another alternative is to widen the class test to more classes, but that still ties the physics to a number range and does nothing for a single barrel among crates.

A cylinder also needs an axis. The record already has `circularShadow`, read from "circular_shadow" as a single letter x, y or z, and it is tempting to reuse that axis. I prefer a separate "inertia_axis" key, because a shadow setting should not alter how an object turns. The rule for reading the letter is the same, though, so both keys can go through one small reader, `readAxis`. It keeps the present behaviour for the shadow: one letter in either case counts, and any other text gives 0.

The marks of a round object need not span equal extents across the axis. Picking one of the two as the diameter would be arbitrary, so I use the formula for an elliptic cylinder. Each squared extent across the axis enters with 1/16, and the one along the axis with 1/12. With equal cross extents this reduces to the familiar circular case. For the barrel the terms are 0.25, 0.25 and about 1.333, and multiplying their pairwise sums by 12 gives the (19, 19, 6) above.

For "own", the record must know whether the section really supplied an inertia. The call that reads "I" fills in 500, 200, 500 when the key is absent, and using that default under the name "own" would be misleading. `readTechVec3` returns whether the key is present, and that result is currently dropped, so I keep it in a local and pass it on. A key with only some of the three numbers still counts as present, and the missing ones take their defaults.

A present "I" can still be useless. Zero or negative components make no sense as moments of inertia, and the simulation probably divides by them. I therefore accept "own" only when all three components are above zero. Writing the test as three positive comparisons also rejects a value that is not a number. Class 3 gets no such check, because it never consults the new key and its sections must load as before.

Three choices can go wrong: an unknown shape name, "cylinder" without a valid axis, and "own" without a usable "I". Each goes to `techError`, with the list file, the section and the reason in the text. Silence would recreate the very problem I am solving, since a misspelt "cilinder" would quietly become a box. A tech error ends the process when no callback is installed; when a callback returns, the record still needs a sound inertia, so the code falls through to the box. A section without the key cannot reach any of these reports.

Shape names are compared without regard to case, as the axis letter already is, using the same `platform::cp1251ToUpper`. A small table maps names to shapes, so the parser has no chain of comparisons. "inertia_axis" is only looked at for a cylinder, so a stray axis beside "box" does no harm.

The order inside `readRecord` matters slightly more than before. The inertia step must now come after "I" has been read as well as after the corner marks and the collision centre, and the comment above it should say so. The extent complaint that ends in `techError(text)` just before the inertia assignment stays ahead of it for every shape. I do not relax it for "own", because the corner box and the footprint still come from the same marks.

The record itself does not change. The shape is used while reading and not stored; only the resulting `I` remains. The binary cache keeps the record's fields, so its format is untouched, and a list file edited to add the key is newer than the cache, so it should be read again at the next start. The comment at the top of the source, which says inertia always comes from the marks outside one class, does become false and needs rewording, as does the remark beside `kKeepsOwnInertia`.

A test should first pin that a section with "I" and no shape key still gives the box values. Then the barrel with "cylinder" and axis z should give about (19, 19, 6), and axis x should give different figures, so that a swapped axis is caught. "own" with 300 150 300 should keep exactly those numbers. With a callback that records the text, a misspelt shape, a missing axis and an "own" without "I" should each produce one report and the box result. A class 3 section carrying the key should keep its "I" with no report.

@@ -16,9 +16,11 @@
 // Fills a fixed table of roadside-object records by walking the numbered sections of a list file,
 // class after class, and notes where classes begin in the table. A negative or absent mass marks
 // the end of a class, so the scan needs no stored counts. A section that passes this test is
-// turned into a record, with box, footprint and inertia derived from its corner marks, except for
-// one class. If hull planes are requested, they go into the file before the same record reads its
-// planes back. The table, its count and the class starts are shared globals.
+// turned into a record, with box and footprint derived from its corner marks, except for one class.
+// The inertia is that of a solid box around the same marks, unless the section's "inertia_shape"
+// asks for a cylinder or for the section's own "I". If hull planes are requested, they go into the
+// file before the same record reads its planes back. The table, its count and the class starts are
+// shared globals.
 TrashBoxTech trashTech[kMaxTrashTech];
 int trashCount = 0;
 int trashClassStart[7] = {};
@@ -51,7 +53,93 @@
 // Class 4 starts at TECH61, for example. A class's run must leave a gap before the next class's
 // first section, because the scan stops only at a missing number.
 constexpr int kClassBase[kTrashClassCount] = {0, 30, 40, 50, 60, 80, 90, 100};
-constexpr int kKeepsOwnInertia = 3;  // the class whose objects keep the inertia given by "I"
+// The class whose objects always keep the inertia given by "I"; "inertia_shape" is not read there.
+constexpr int kKeepsOwnInertia = 3;
+
+// Where an object's inertia comes from, as the optional key "inertia_shape" names it.
+enum class InertiaShape {
+    Box,       // a solid box of the corner extents; also when the key is missing
+    Own,       // the section's "I" as it stands
+    Cylinder,  // a solid cylinder within the corner extents, along "inertia_axis"
+};
+
+struct InertiaShapeName {
+    const char* name;  // in upper case
+    InertiaShape shape;
+};
+constexpr InertiaShapeName kInertiaShapeNames[] = {
+    {"BOX", InertiaShape::Box},
+    {"OWN", InertiaShape::Own},
+    {"CYLINDER", InertiaShape::Cylinder},
+};
+
+// The axis a key names: 1 x, 2 y, 3 z, 0 for a missing key or any other text.
+int32_t readAxis(const std::string& listFile, const std::string& sectionName, const char* key) {
+    const std::string axis = platform::profileGetString(listFile, sectionName, key, "", 20);
+    // Just a single letter counts, in either case; "xy" gives 0.
+    if (axis.size() != 1) return 0;
+    unsigned char c = platform::cp1251ToUpper(static_cast<unsigned char>(axis[0]));
+    return c == 'X' ? 1 : c == 'Y' ? 2 : c == 'Z' ? 3 : 0;
+}
+
+void inertiaError(const std::string& listFile, const std::string& sectionName, const std::string& reason) {
+    std::string text = "in the " + listFile + " in the section [" + sectionName + "] " + reason;
+    techError(text.c_str());
+}
+
+// An unknown name is reported and read as a box.
+InertiaShape readInertiaShape(const std::string& listFile, const std::string& sectionName) {
+    const std::string value = platform::profileGetString(listFile, sectionName, "inertia_shape", "", 20);
+    if (value.empty()) return InertiaShape::Box;
+    std::string upper = value;
+    for (char& ch : upper) {
+        ch = static_cast<char>(platform::cp1251ToUpper(static_cast<unsigned char>(ch)));
+    }
+    for (const InertiaShapeName& known : kInertiaShapeNames) {
+        if (upper == known.name) return known.shape;
+    }
+    inertiaError(listFile, sectionName, "inertia_shape \"" + value + "\" is not box, own or cylinder");
+    return InertiaShape::Box;
+}
+
+// Solid-box inertia, mass/12 times the sum of the other two extents squared. Mass 12 with
+// extents 1, 2, 3 gives about (13, 10, 5).
+qvVector boxInertia(float mass, const qvVector& e) {
+    float k = mass * 0.083333336f;
+    return qvVector(k * (e.y * e.y + e.z * e.z), k * (e.x * e.x + e.z * e.z), k * (e.x * e.x + e.y * e.y));
+}
+
+// Solid-cylinder inertia, `axis` being 1 x, 2 y or 3 z. The two extents across the axis may differ
+// (an elliptic cylinder). Mass 12 with extents 2, 2, 4 along z gives about (19, 19, 6).
+qvVector cylinderInertia(float mass, const qvVector& e, int32_t axis) {
+    // What each extent adds to the inertia about the other two axes, per unit of mass.
+    qvVector part(e.x * e.x / 16.0f, e.y * e.y / 16.0f, e.z * e.z / 16.0f);
+    const float along = e[axis - 1];
+    part[axis - 1] = along * along / 12.0f;
+    return qvVector(mass * (part.y + part.z), mass * (part.x + part.z), mass * (part.x + part.y));
+}
+
+// The inertia the section asks for. Needs the record's mass, corner extents and "I" as read;
+// `hasOwnInertia` tells whether "I" was present. A choice that can't be met is reported and gives
+// the box.
+qvVector chosenInertia(const TrashBoxTech& t, bool hasOwnInertia, const std::string& listFile,
+                       const std::string& sectionName) {
+    switch (readInertiaShape(listFile, sectionName)) {
+        case InertiaShape::Own:
+            if (hasOwnInertia && t.I.x > 0.0f && t.I.y > 0.0f && t.I.z > 0.0f) return t.I;
+            inertiaError(listFile, sectionName, "inertia_shape is own, but I is missing or not above zero");
+            break;
+        case InertiaShape::Cylinder: {
+            const int32_t axis = readAxis(listFile, sectionName, "inertia_axis");
+            if (axis != 0) return cylinderInertia(t.mass, t.cornerExtent, axis);
+            inertiaError(listFile, sectionName, "inertia_shape is cylinder, but inertia_axis is not x, y or z");
+            break;
+        }
+        case InertiaShape::Box:
+            break;
+    }
+    return boxInertia(t.mass, t.cornerExtent);
+}
 
 void readRecord(TrashBoxTech& t, int trashClass, int number, const std::string& listFile, bool useHull) {
     const std::string sectionName = techKey("TECH%02d", number);
@@ -81,10 +169,11 @@
     t.bodyFrameInverse = inverse(t.bodyFrame);
     readTechVec3(section, "CollisionCenter", qvVector(), &t.collisionCenter, file);
     t.collisionRadius = readIniFloat(section, "CollisionRadius", 1, file);
-    readTechVec3(section, "I", qvVector(500, 200, 500), &t.I, file);
+    const bool hasOwnInertia = readTechVec3(section, "I", qvVector(500, 200, 500), &t.I, file);
     t.cornerMarkCount = readTechPoints(section, file, "Corner_Mark_%d", 1, kMaxCornerMarks, t.cornerMarks);
 
-    // Must follow the corner marks and collision centre, since the box is built from both.
+    // Must follow the corner marks and collision centre, since the box is built from both, and
+    // "I", which the section may ask to keep.
     if (trashClass != kKeepsOwnInertia) {
         const CornerBox box = cornerBox(t.cornerMarks, t.cornerMarkCount, t.collisionCenter);
         const qvVector& lo = box.min;
@@ -108,10 +197,8 @@
                           static_cast<double>(e.z));
             techError(text);
         }
-        // Solid-box inertia, mass/12 times the sum of the other two extents squared. Mass 12 with
-        // extents 1, 2, 3 gives about (13, 10, 5), replacing what "I" supplied.
-        float k = t.mass * 0.083333336f;
-        t.I = qvVector(k * (e.y * e.y + e.z * e.z), k * (e.x * e.x + e.z * e.z), k * (e.x * e.x + e.y * e.y));
+        // Replaces what "I" supplied, unless "inertia_shape" is "own".
+        t.I = chosenInertia(t, hasOwnInertia, listFile, sectionName);
     }
 
     if (useHull) {
@@ -135,13 +222,7 @@
     // 0.5.
     t.rubberCollisionCoeff = rubber < 0.0f || rubber > 1.0f ? 0.2f : rubber;
     t.textureBytes = platform::profileGetInt(listFile, sectionName, "texture_Bytes", 0);
-    std::string shadow = platform::profileGetString(listFile, sectionName, "circular_shadow", "", 20);
-    t.circularShadow = 0;
-    // Just a single letter counts, in either case; "xy" leaves 0.
-    if (shadow.size() == 1) {
-        unsigned char c = platform::cp1251ToUpper(static_cast<unsigned char>(shadow[0]));
-        t.circularShadow = c == 'X' ? 1 : c == 'Y' ? 2 : c == 'Z' ? 3 : 0;
-    }
+    t.circularShadow = readAxis(listFile, sectionName, "circular_shadow");
 }
 
 }  // namespace
